When a path is refused because of its owner, the error gives that owner only as a number and does not say which user the process runs as. Whoever reads it has to look up both before they can correct the ownership. The refusal should identify both users by number, and by account name where the system has one. What is accepted or refused must stay the same.

The ownership check in distrust compares st.st_uid with 0 and with ::geteuid(). When neither matches, it returns a sentence containing the path and std::to_string(st.st_uid), followed by "neither root nor the user running this process". The second user is never identified, although the comparison has just used its number. That matters most when a service runs under an account other than the one the administrator is logged in as, because the mismatch is then hard to guess from the text.

I want both users in that sentence, so a small helper that turns a uid_t into text fits better than building the names inline. It gives the number first and then the account name in parentheses. The number has to stay, because it is what the check compares, and an account may have no name in the system. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite, and this is runtime code that a threaded program may well call. The helper runs only after the owner comparison has failed, so paths with an acceptable owner cost no lookup. On a refusal the lookup may consult a directory service, which I accept for an error path.

Take a folder /srv/lib owned by 1001, whose account is build, in a process running as 1000, whose account is app. The present text is "/srv/lib belongs to user 1001, neither root nor the user running this process". The new text is "/srv/lib belongs to user 1001 (build), neither root nor the user running this process, 1000 (app)". If 1001 has no account, as often happens in a container or after unpacking an archive, the first half reads "belongs to user 1001" exactly as before, and only the running user is added at the end.

The lookup must never replace the refusal with an error of its own. An unknown user, an empty name or a failed lookup therefore all fall back to the bare number. A buffer that is too small is reported as ERANGE, so the helper doubles it and tries again. It stops growing once the buffer has reached 1 MiB, and after that ERANGE counts as a failed lookup too. The condition that decides on a refusal is untouched, and so are the lines after it that deal with links and mode bits. The header describes the message as "belongs to user N ...", which still holds.

Both resolveTrusted and checkOwnerAndMode report owner refusals, and their callers in the registry and loading code should need no change, since only the wording grows. A test can call checkOwnerAndMode with a struct stat whose st_uid is neither 0 nor the effective user, so it needs no root rights. It should pin error 429, the owner's number after "belongs to user", and the effective user's number after "running this process, ". Account names differ between machines, so a test should compare them only with what the system itself returns.

@@ -5,6 +5,7 @@
 #include "runtime/trusted_path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +34,32 @@
 }
 
 
+// A user as errors show it: the number, then the account name in parentheses
+// when the system knows one.
+std::string userText(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A failed lookup must not hide the refusal it was made for.
+        if (err != 0 || !found || !found->pw_name || !*found->pw_name) return number;
+        return number + " (" + found->pw_name + ")";
+    }
+}
+
 // Why a component cannot be trusted, or "" when it can. A folder that is
 // passed through may be writable by others when it is sticky: its entries
 // are then safe from everyone but their owners, whom the owner rule checks.
 std::string distrust(const struct stat& st, const std::string& path, bool passedThrough) {
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return path + " belongs to user " + std::to_string(st.st_uid) +
-               ", neither root nor the user running this process";
+        return path + " belongs to user " + userText(st.st_uid) +
+               ", neither root nor the user running this process, " + userText(::geteuid());
     if (S_ISLNK(st.st_mode)) return {};  // a link's own mode means nothing
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
     if (passedThrough && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return {};
